When a close or view-fail action shows another interstitial or rewarded ad, the manager's active flag is lowered although that ad is still open, so an app-open ad can appear over it. The flag should stay raised until no showing in the pool is open.

Both endings of a showing run the caller's action first and then write false through `ActiveFlag()` unconditionally. `Show` raises that same flag. If the `closed` or `fail` action calls `Show`, the flag is raised inside the action and lowered again as soon as `RunAction` returns, while the new ad is still open. This matters because `AppOpenAd` shows its ad only when neither `RewardedAdActive` nor `InterstitialAdActive` is set.

Take a rewarded pool where unit 0 closes and its `closed` action shows unit 1. Under the present lines the flag goes to true inside the action and then to false, with unit 1 open. Under the new lines, the loop over `_adUnits` finds unit 1 with `showing` set, so `anyShowing` is true and the flag stays raised. When unit 1 ends and no other unit is showing, `anyShowing` is false and the flag is lowered. If unit 0 closes and its action shows nothing, both versions leave the flag false.

Lowering the flag before the action would also fix the nested `Show`, but then the action itself would run with the flag already down, and an app-open ad requested there would no longer be held back. It would also still lower the flag while a different unit's showing is open. Checking `showing` across the pool after the action covers both cases and keeps the present order. It relies on the ending unit having cleared its own `showing` before the action runs, which has to be confirmed. `showing` is per unit, so the check also works when the action shows the same unit again. A pool whose `ActiveFlag()` is null still writes nothing.

The description at the top says that the end of the showing lowers the flag, so it needs the new condition. Tests should show a second unit from the close action and from the fail action, expect the flag to be true afterwards, then end the second showing and expect false. An ordinary single showing should still lower the flag when it ends.

@@ -4,7 +4,7 @@
  * the events subscribed to in EnsureInitialized come back by id and finish the work. In manual
  * mode the caller picks units and each retries by itself, while LoadAuto makes the pool choose
  * units in turn and retry as a whole. Show raises the manager's active flag, and the end of the
- * showing lowers it, whether an event or the watch reports it.
+ * showing lowers it once no other showing is open, whether an event or the watch reports it.
  */
 #include "game/ads/secondary/secondary_full_screen_pool.h"
 
@@ -258,7 +258,11 @@
   u._onViewFail = {};
   u._onClosed = {};
   RunAction(fail);
-  if (bool* a = ActiveFlag()) *a = false;
+  // The units share one flag, and the action may have called Show, so the flag is lowered only
+  // when no unit has a showing open. Otherwise the end of that other showing lowers it.
+  bool anyShowing = false;
+  for (const auto& unit : _adUnits) anyShowing = anyShowing || unit.showing;
+  if (bool* a = ActiveFlag(); a && !anyShowing) *a = false;
   AfterDisplayFailed(i);
   if (_autoLoad) LoadAuto();
 }
@@ -283,7 +287,11 @@
   // The reward action is kept, so a reward event that arrives after closing still runs it.
   u._onViewFail = {};
   RunAction(closed);
-  if (bool* a = ActiveFlag()) *a = false;
+  // As in OnDisplayFailed: an ad shown by the action, or another unit's open showing, keeps the
+  // flag raised until it ends itself.
+  bool anyShowing = false;
+  for (const auto& unit : _adUnits) anyShowing = anyShowing || unit.showing;
+  if (bool* a = ActiveFlag(); a && !anyShowing) *a = false;
   if (_autoLoad) LoadAuto();
 }
 
